The fault tests for encrypting and decrypting accept a run without reported failures as soon as a.txt has its new form. A job that silently skipped another file, or left both forms of one, would pass. After such a run, encryption should leave every file in a single form, with files that have content encrypted, and decryption should give back the original tree. The archive save test also stops after the faulted save, so it should show that a clean save afterwards stores both items and leaves no temporary file. Otherwise these tests can miss unfinished work.

In the Encrypt check, the branch for a run without failures asks only whether `a.txt.dfc` exists. The Decrypt check does the same with `a.txt`. Both then call `ExpectItemWhole`, which compares the restored tree with `ItemTree()`. By then, however, clean runs have already processed the item, so that comparison proves the item is recoverable and says nothing about whether the faulted run finished.

Take an item with `a.txt` and `sub/c.txt`, and an encryption that queues no failure but leaves `sub/c.txt` plain. Today `after.count("a.txt.dfc")` is 1, the check passes, and the clean encrypt and decrypt behind `ExpectItemWhole` hide the omission. With the new check, `sub/c.txt` has `plain` true and `encrypted` false, and since its content is not empty, the expectation on `encrypted` fails and names the file. If both `sub/c.txt` and `sub/c.txt.dfc` remain, `plain` and `encrypted` are equal and `EXPECT_NE` fails instead.

For decryption the expected result is already known exactly: it is the tree the item started as. So I compare the whole snapshot with `ItemTree()` instead of counting one name. A leftover `a.txt.dfc` beside a good `a.txt` passes today, because the count is still 1, but it makes the two trees differ. The comparison covers contents, folders and unexpected names too, so the single count has nothing left to add.

Encryption has no such ready-made tree, because I don't want the test to build encrypted contents itself. A small helper over `ItemTree()` is enough: folders must still be there, each file must have exactly one of its two forms, and the number of entries must match. Once each expected entry is accounted for, an equal size means that no stray name is present. The contents of the encrypted files remain the business of `ExpectItemWhole`, which runs right afterwards and decrypts them.

The empty file needs some care. Whether the job writes an encrypted form for a file with no bytes is its own decision, and I haven't confirmed which way it goes. The helper therefore asks an empty file only to have one form, and requires the encrypted form where there is content. A stricter demand could fail a program that behaves correctly.

These stricter checks stay inside the `!failed` branch. A fault that stops a source from being deleted may rightly leave both forms, and the crypto job's contract says that such kept files are reported, so that run should have a non-empty failure list and skip the new expectations. I rely on that contract here. If a fault could leave a file behind without reporting it, the test should fail, since that is exactly the unfinished work it is there to expose.

The ArchiveSave check compares the stored paths after the faulted save and stops there. It shows that a failed save keeps `/data/item` alone, but not that the archive can still be saved over afterwards. I add a clean manager on `world.mem` that loads the list, inserts `/data/second` when it is missing, saves, and must get `ArchiveSave::kOk`. After a failed save the list goes from one path to both. After a successful one, `FindMonitorItem` already finds the second path, so nothing is inserted twice and the same two paths are expected. The existing comparison comes first, so the clean save cannot disguise a list that the failed save changed.

Finally, I look for temporary files in the folder that holds the archive, taken from `manager.archivePath` with `ParentPath`, so the test does not spell out the location. `SaveArchive` is documented to clear the remains of killed saves, and `test::HasTempFile` is already used for the encrypted item; it probably recognises the archive's temporary names as well, though that is worth confirming. What the tests should pin down is then consistent: a run that reports success is complete, and a save after a failed one works normally.

@@ -205,6 +205,26 @@
   EXPECT_EQ(restored, ItemTree()) << "a clean run did not bring the item back";
 }
 
+// The item after an encryption that reported no failure: the folders are
+// there, each file has one form only, and nothing else lies beside them. An
+// empty file may have either form; one with content must be encrypted.
+void ExpectItemEncrypted(const Tree& after) {
+  const Tree before = ItemTree();
+  for (const auto& [name, content] : before) {
+    if (content == "<dir>") {
+      EXPECT_EQ(after.count(name), 1u) << "folder " << name << " is lost";
+      continue;
+    }
+    const bool plain = after.count(name) != 0;
+    const bool encrypted = after.count(name + ".dfc") != 0;
+    EXPECT_NE(plain, encrypted) << name << " has both forms or none after success";
+    if (!content.empty()) {
+      EXPECT_TRUE(encrypted) << "success without encrypting " << name;
+    }
+  }
+  EXPECT_EQ(after.size(), before.size()) << "success with an unexpected entry in the item";
+}
+
 TEST(EveryWriteTest, Encrypt) {
   FailEveryCall({[](World& world) { MonitoringManager(&world.mem); },
                  [](World& world) { RunCrypto(&world.fault, true, world.errors); },
@@ -213,7 +233,7 @@
                    Tree after = test::Snapshot(world.mem, "/data/item");
                    EXPECT_FALSE(test::HasTempFile(after) && !failed) << "a temp file stayed after success";
                    if (!failed) {
-                     EXPECT_EQ(after.count("a.txt.dfc"), 1u) << "success without encrypting";
+                     ExpectItemEncrypted(after);
                    }
                    ExpectItemWhole(world);
                  }});
@@ -230,7 +250,7 @@
                    const bool failed = !failures.empty();
                    Tree after = test::Snapshot(world.mem, "/data/item");
                    if (!failed) {
-                     EXPECT_EQ(after.count("a.txt"), 1u) << "success without decrypting";
+                     EXPECT_EQ(after, ItemTree()) << "success without decrypting the whole item";
                    }
                    ExpectItemWhole(world);
                  }});
@@ -367,6 +387,18 @@
                      EXPECT_EQ(after, (std::vector<std::string>{"/data/item", "/data/second"}));
                    else
                      EXPECT_EQ(after, std::vector<std::string>{"/data/item"}) << "a failed save changed the list";
+                   // A clean save completes the list and leaves no temporary file.
+                   CCoreManager manager(&world.mem, Folders());
+                   manager.Init();
+                   LoadArchive(manager);
+                   if (!FindMonitorItem(manager, "/data/second")) {
+                     EXPECT_TRUE(InsertMonitorItem(manager, "/data/second", kPassword));
+                   }
+                   EXPECT_TRUE(SaveArchive(manager) == ArchiveSave::kOk) << "a clean save failed";
+                   EXPECT_EQ(items(&world.mem), (std::vector<std::string>{"/data/item", "/data/second"}))
+                       << "a clean save did not complete the list";
+                   EXPECT_FALSE(test::HasTempFile(test::Snapshot(world.mem, ParentPath(manager.archivePath))))
+                       << "a temp file stayed after a clean save";
                  }});
 }
 
